The Scrivener benchmark measures one fixed workload: 100 chapters, five timed readings and a 10 MB text for rtf::strip. Seeing how the reader scales, or getting a quick answer while working on it, means changing constants and rebuilding. Let the command line set the number of chapters, the number of readings and the size of the strip text in megabytes, through --chapters N, --runs N and --strip-mb N. With no arguments the workload and the wording of the report must stay as they are. An unknown option or an unusable number should stop the program with a clear message before any file is written.

The benchmark has one workload, and it is compiled in. kChapterCount is 100, the reading loop compares run with a literal 5, and the strip text grows until it reaches 10 * 1024 * 1024 bytes. main takes no parameters, so anything typed after the program name is silently ignored. A developer who wants another size has to change the source and rebuild.

That is awkward for two ordinary uses of a benchmark. One is scaling: a single package size cannot show whether the time for scrivener::parse grows in step with the number of scenes or faster. The other is a quick check during work on the reader, where 4,051 files written before any timing starts are more than is needed. Both want the same program with different numbers.

I choose three settings: chapters, readings of the package, and megabytes for rtf::strip. The first and the last control how much input each of the two measurements gets, and the middle one controls how much noise the best time can shed. kScenesPerChapter and kSheetCount stay constants. The number of scenes already follows from the number of chapters, so a second setting for the same quantity would add little.

Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed and the default workload runs as if it had been asked for. Positional numbers have a similar weakness, because three bare integers are easy to put in the wrong order. Named options let the program reject a name it does not know, and the command itself then records what was measured.

The defaults matter most, since anyone who has noted earlier figures needs the plain invocation to mean the same thing. An Options struct with the member initialisers 100, 5 and 10 keeps them in one place. The report line prints the number of readings through %d instead of a literal 5, so with no arguments its wording is still "best of 5".

Take the arguments --chapters 10 --runs 3. Under the present code they have no effect: the package gets 100 chapters of 20 scenes, and the line says "best of 5". Under the new code build_package receives 10, which makes 200 scenes and 200 * 2 + 50 + 1 = 451 files, and the line says "best of 3". The strip text keeps its default target of 10,485,760 bytes, while adding --strip-mb 64 would raise that target to 67,108,864.

Zero has to be refused and not merely tolerated. With no readings, best_ms would keep its starting value of 1e18 and be printed as though it were a time. With zero megabytes the strip text would be empty and the rate would mean nothing. A package without chapters would measure little besides the sheets. One as the lower bound for all three settings removes these cases together, so one helper, parse_count, can serve them all.

An upper bound is worth having too, because a slip of the keyboard could otherwise fill the disk or the memory. For chapters there is also a natural ceiling. The benchmark calls scrivener::parse with only the path, so the default PackageLimits apply, and those allow 256 MiB of text per package. By my estimate 5,000 chapters hold about 190 MB of scene text, which fits. A much larger package would be written in full only to be refused by the reader. The bounds of 1,000 readings and 1,024 megabytes are simply generous.

For the conversion I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and accepts "5x" as 5, and it has no defined result for a number that does not fit an int. from_chars reports an error for text without a number and for overflow, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects "5x", and the range check rejects "-3". It needs only the standard header charconv.

Errors can use what the program already has. Expected carries either a value or an Error with the text a person reads, and main already deals with one when it checks the result of scrivener::parse. So parse_options returns pelmora::Expected<Options> and builds its failures with make_error and ErrorKind::InvalidArgument. I include common/expected.hpp directly, because the file now names these types itself.

The order in main is important. The options have to be parsed before build_package runs, so that a typing mistake costs nothing and leaves no folder behind. For --runs 0 the program prints "--runs needs a whole number from 1 to 1000", followed by the list of options, on stderr. It then returns 2, which a script can tell apart from the 1 that a failed run probably returns. An option at the end of the line without its number gives the same kind of message. If an option is given twice, the last value wins, which is the usual convention.

Some details have to follow the change. The strip target is computed as size_t, because 1,024 megabytes times 1024 * 1024 is 2^30, uncomfortably close to the limit of an int if the bound is ever raised. The comment that derives 4,051 files has to say that it describes the default, and the comment above the strip text can no longer quote 10,485,760 bytes as the fixed size. The opening comment should name the three options, since that is where a reader looks first.

A benchmark like this probably has no tests of its own, so I would check it by hand. Without arguments the report should still say "best of 5". With --chapters 1 --runs 1 --strip-mb 1 I expect 20 scenes, "best of 1" and a strip input of about 1.0 MB. The values 0, -3, 5x, an empty string and 5001 for --chapters should each be refused with exit status 2 and no new folder in the temporary directory, while 5000 should be accepted.

@@ -1,6 +1,9 @@
 // Reading a large Scrivener package: a generated project of 2,000 scenes in
 // 100 chapters (about 6 MB of RTF) and 50 character sheets, read five times;
-// then rtf::strip alone over one 10 MB text.
+// then rtf::strip alone over one 10 MB text. Those are the defaults: the
+// options --chapters N, --runs N and --strip-mb N set the number of chapters,
+// the number of readings and the size of the text for rtf::strip.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "common/expected.hpp"
 #include "parser/rtf/rtf_text.hpp"
 #include "parser/scrivener/scrivener_reader.hpp"
 
@@ -18,11 +22,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 chapters of 20 scenes make the 2,000 scenes. With two files for a scene, one for a sheet and
-// the project file, 2,000 * 2 + 50 + 1 = 4,051 files are written before any timing starts.
-constexpr int kChapterCount = 100;
+// The default 100 chapters of 20 scenes make 2,000 scenes. With two files for a scene, one for a
+// sheet and the project file, 2,000 * 2 + 50 + 1 = 4,051 files are then written before any timing
+// starts.
 constexpr int kScenesPerChapter = 20;
 constexpr int kSheetCount = 50;
+
+// What the command line can set. The defaults are the workload to compare results by.
+struct Options {
+    int chapters = 100;
+    int runs = 5;
+    int strip_mb = 10;
+};
+
+// The caps stop a mistyped number before it fills the disk or the memory. 5,000 chapters hold about
+// 190 MB of scene text, which still fits the 256 MiB the reader takes from one package by default.
+constexpr int kMaxChapters = 5000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxStripMb = 1024;
+
+constexpr const char* kUsage = "options: [--chapters N] [--runs N] [--strip-mb N]";
+
+// Takes a whole number from 1 to `max` and nothing around it; `value` is set only on success.
+bool parse_count(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its number, so the arguments are read in pairs. An option given
+// twice keeps the last number.
+pelmora::Expected<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--chapters") {
+            target = &options.chapters;
+            max = kMaxChapters;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else if (name == "--strip-mb") {
+            target = &options.strip_mb;
+            max = kMaxStripMb;
+        } else {
+            return pelmora::make_error("unknown option " + name, pelmora::ErrorKind::InvalidArgument);
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], max, *target)) {
+            return pelmora::make_error(name + " needs a whole number from 1 to " + std::to_string(max),
+                                       pelmora::ErrorKind::InvalidArgument);
+        }
+    }
+    return options;
+}
 
 // An output stream does not create missing folders, so the parents are made first; folders that
 // already exist are left as they are. Binary mode keeps the line ends of the RTF as written on
@@ -49,7 +106,7 @@
 // The binder text grows in step with the files on disk and is written last, once its elements are
 // closed. An item's UUID is also the name of its folder under Files/Data, so both must come from
 // the same id.
-fs::path build_package(const fs::path& root) {
+fs::path build_package(const fs::path& root, int chapter_count) {
     const fs::path package = root / "Bench.scriv";
     std::string binder = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScrivenerProject><Binder>\n"
                          "<BinderItem UUID=\"DRAFT\" Type=\"DraftFolder\"><Title>Draft</Title><Children>\n";
@@ -57,7 +114,7 @@
     // ids unique: chapter 2, scene 3, counted from zero, is 2 * 20 + 3 = SC-43 with the title
     // "Scene 4".
     int scene_index = 0;
-    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+    for (int chapter = 0; chapter < chapter_count; ++chapter) {
         binder += "<BinderItem UUID=\"CH-" + std::to_string(chapter) + "\" Type=\"Folder\"><Title>Chapter " +
                   std::to_string(chapter + 1) + "</Title><Children>\n";
         for (int scene = 0; scene < kScenesPerChapter; ++scene, ++scene_index) {
@@ -90,15 +147,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped option leaves no files behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().message.c_str(), kUsage);
+        return 2;
+    }
+
     // The process id keeps two benchmarks running at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("pelmora-bench-scriv-" + std::to_string(::getpid()));
-    const fs::path package = build_package(root);
+    const fs::path package = build_package(root, options->chapters);
 
     // Larger than any real run, so the first measurement replaces it.
     double best_ms = 1e18;
     size_t scene_count = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = Clock::now();
         auto parsed = pelmora::parser::scrivener::parse(package.string());
         // Taken before the result is checked. The parsed project is destroyed at the end of the
@@ -111,12 +175,15 @@
         scene_count = parsed->scenes.size();
         best_ms = std::min(best_ms, elapsed);
     }
-    std::printf("scrivener::parse, %zu scenes, %d sheets: best of 5 %.1f ms\n", scene_count, kSheetCount, best_ms);
-
-    // Whole copies of scene 7 are added until the text reaches 10 * 1024 * 1024 = 10,485,760
-    // bytes, so it overshoots by less than one scene. The clock starts only after that.
+    std::printf("scrivener::parse, %zu scenes, %d sheets: best of %d %.1f ms\n", scene_count, kSheetCount,
+                options->runs, best_ms);
+
+    // Whole copies of scene 7 are added until the text reaches the target, by default
+    // 10 * 1024 * 1024 = 10,485,760 bytes, so it overshoots by less than one scene. The clock
+    // starts only after that.
+    const size_t target_bytes = static_cast<size_t>(options->strip_mb) * 1024 * 1024;
     std::string large_rtf;
-    while (large_rtf.size() < 10 * 1024 * 1024) large_rtf += scene_rtf(7);
+    while (large_rtf.size() < target_bytes) large_rtf += scene_rtf(7);
     const auto start = Clock::now();
     const std::string plain = pelmora::parser::rtf::strip(large_rtf);
     const double strip_ms = milliseconds_since(start);
